The CP932 tests say nothing about `Cp932TypedLength`, the length that a typing limit in bytes relies on. Pin it down. Text that converts to CP932 should have a typed length equal to its CP932 size. A character without a CP932 form, such as an emoji or "é", should count as two, alone or mixed with other text. A miscount would let users type too much or stop them early.

The round-trip checks compare `Cp932ToUtf8`, `Utf8ToCp932` and `Cp932ByteCount` against the same pair of strings, `c.cp932` and `c.utf8`. `Cp932TypedLength` does not appear beside them, although it answers nearly the same question as `Cp932ByteCount`. Its contract is that it gives the bytes a UTF-8 text takes in CP932, with a character that has no CP932 form counted as two. `Cp932ByteCount` gives `std::nullopt` for such a text, so its check cannot stand in for the missing one.

The contract has two halves, and I want each pinned where it fits best. For convertible text the typed length must equal `c.cp932.size()`, which the round-trip loop already has at hand. One more expectation there covers every case the loop runs, with no second table of the same strings. The other half needs inputs that cannot be converted, and those cannot go into that loop because it expects a successful conversion. They get their own test, with the expected length written out as a number.

The emoji U+1F600 is the most telling input. It takes four bytes in UTF-8 and two code units in UTF-16, but it is one character, so the right answer is 2. With the present checks, an implementation that returned 4 by counting UTF-8 bytes, or by charging two for each surrogate, would go unnoticed here. With the new case it fails. For "a\U0001F600b" the expected length is 4, one for each letter and two for the emoji, whereas counting UTF-8 bytes would give 6. The letter "é" alone is a weaker case, since it also takes two bytes in UTF-8, but it covers a character outside CP932 that is not an emoji.

Position matters as well. An implementation could stop at the first character it cannot convert, or charge two for the whole text instead of for each such character. So the cases put these characters before, between and after ordinary ones, and several in a row: "\u00E9\U0001F600\u00E9" must give 6. Half-width katakana are included because they take one byte in CP932 but three in UTF-8, so "ｱ\U0001F600" must give 3. The longest case mixes all of these and adds up to 8.

In the same loop I also expect `Cp932ByteCount` to return `std::nullopt` for each text. That proves the inputs really lack a CP932 form, so a later case that happens to be convertible cannot slip in and weaken the test. It also records how the two functions differ. I leave malformed UTF-8 out, because the contract speaks of characters and does not say what a broken byte counts as. Only tests change, and the numbers follow from the stated contract, so the existing behaviour should already satisfy them.

@@ -28,6 +28,7 @@
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
         EXPECT_EQ(Cp932ByteCount(c.utf8), c.cp932.size());
+        EXPECT_EQ(Cp932TypedLength(c.utf8), c.cp932.size());
     }
 }
 
@@ -57,6 +58,35 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(Utf8ToCp932(text), std::nullopt);
         EXPECT_EQ(Cp932ByteCount(text), std::nullopt);
+    }
+}
+
+// A typing limit has to count something for every character, so one without a CP932 form
+// counts as two bytes, wherever it stands in the text.
+TEST(Cp932Test, TypedLengthCountsTwoForACharacterWithoutCp932Form)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"AccentedLetter", "\u00E9", 2},
+        {"AccentedLetterEndingAWord", "caf\u00E9", 5},
+        // Four bytes in UTF-8 and two units in UTF-16, but one character.
+        {"Emoji", "\U0001F600", 2},
+        {"EmojiBetweenLetters", "a\U0001F600b", 4},
+        {"EmojiBeforeHiragana", "\U0001F600あ", 4},
+        // Half-width katakana still count as one byte beside it.
+        {"EmojiAfterHalfWidthKatakana", "ｱ\U0001F600", 3},
+        {"SeveralInARow", "\u00E9\U0001F600\u00E9", 6},
+        {"ScatteredThroughAText", "あ\u00E9ｱ\U0001F600c", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exact count refuses the text; the typed length does not.
+        EXPECT_EQ(Cp932ByteCount(c.text), std::nullopt);
+        EXPECT_EQ(Cp932TypedLength(c.text), c.length);
     }
 }
 
